When a command line is wrong, parseCommandLine returns only an error, so the program relies on dataFolderOf and formatOf to learn which data folder was named and whether to answer in JSON. The command-line tests do not exercise either function. A regression there could send a script plain text after it asked for JSON, or lose the folder the person named. Please cover both functions for wrong command lines, with the options present, absent and given singly. Also check that they agree with the parser on valid lines, and that the format is right for help and version requests.

parseCommandLine returns a CommandResult<CommandLine>, which holds either a CommandLine or a CommandError. The global options are part of the CommandLine, so a line that fails to parse has no line->global to read. The error consists of a kind and a message, and neither says where the data folder is or which output format was asked for. That is why command_line.h declares dataFolderOf and formatOf, and documents both as answering also when the command line is wrong elsewhere.

The tests leave that promise unchecked. The loop over the global options reads dataFolder, now and format from the parsed line, and the loop over help and version reads line->global.format. Both stop at REQUIRE(line.has_value()) if parsing fails, so they say nothing about a faulty line. If formatOf stopped recognising --json, these checks would still pass as long as the parser itself kept working.

The main addition is therefore a case made of faulty lines that still carry both options. I want the fault in different positions relative to the options: an unknown command behind them, an unknown option at the end, an extra argument in front, a command whose required argument is missing, and no command at all. Each vector first has to pass REQUIRE(!parse(arguments).has_value()). Without that guard, a vector that later became valid would quietly stop testing the situation the case is named for.

Take the vector "today", "x", "--data", "d", "--json". The parser refuses it because today takes no argument, so a test that looks only at the parse result gets an error and no folder or format. With the new checks, dataFolderOf has to yield "d" and formatOf has to yield OutputFormat::json for the same vector. The vector "--json", "--data=d", "today", "--colour" expects the same two values, and it also covers the equals form of --data.

The opposite direction matters as well, because a function that always answered json would satisfy that first loop. For an empty vector, for "walk" alone and for "today" with "--colour", the folder has to be absent and the format has to be OutputFormat::screen, which is also the default in GlobalOptions. Two further vectors name one option each. "--data", "d", "walk" has to give the folder "d" with the screen format, while "--json", "walk" has to give JSON without a folder. They show that neither answer depends on the other option being present.

On valid lines the two functions and the parser have to agree, otherwise a command could report its result in one format and its failure in another. The existing loop over the orderings is the natural place for this, since its vectors already place --data and --json before, after and around the command. Two more checks there compare the functions with the same values that are expected of line->global. In the help and version loop only formatOf is of interest, because those vectors name no folder, so one check is enough.

I considered extending the parse helper so that it returns the folder and format along with the result. That would hide which function a failing check is about, and every other caller of parse would carry values it does not use. Calling the two functions directly is simpler, since the vectors convert to the span that both take. I also leave out lines where the fault lies in --data or --json itself, such as a repeated --data. The header promises an answer only when the line is wrong elsewhere, and I do not want a test to settle behaviour that the header leaves open.

Only the tests need to change, and the comment at the top of the file should mention the two functions, because it describes what the cases exercise. The expected values come from the documented contract in command_line.h and from the faults that the parser is expected to refuse. The implementations of dataFolderOf and formatOf probably read the arguments without needing a successful parse, but the checks do not depend on how they do it. They pin down only the folder and the format that come back.

@@ -4,7 +4,8 @@
  * wish that is either a Request variant or an Information screen. The parsed helper unwraps both
  * variants down to one request type. Further cases check help and version screens, the wording of
  * option errors, that the manual page's list of error kinds matches ErrorKind's case names, and
- * which requests count as writing.
+ * which requests count as writing. dataFolderOf and formatOf are given valid and faulty vectors,
+ * because they have to answer even where parseCommandLine returns nothing but an error.
  */
 #include "apps/cli/command_line.h"
 #include "core/reflection.h"
@@ -51,6 +52,9 @@
         CHECK(line->global.now == "2024-05-01");
         CHECK(line->global.format == OutputFormat::json);
         CHECK(std::holds_alternative<TodayRequest>(std::get<Request>(line->wish)));
+        // The functions that also serve wrong command lines agree with the parser on a right one.
+        CHECK(dataFolderOf(arguments) == "d");
+        CHECK(formatOf(arguments) == OutputFormat::json);
     }
 }
 
@@ -92,6 +96,34 @@
     }
 }
 
+TEST_CASE("the folder and the format are known of a wrong command line too") {
+    // The fault stands behind the options, before them or around them: an unknown command, an
+    // unknown option, an extra argument, a missing argument, and no command at all.
+    for (const auto& arguments : {std::vector{"--data", "d", "--json", "walk"},
+                                  std::vector{"--json", "--data=d", "today", "--colour"},
+                                  std::vector{"today", "x", "--data", "d", "--json"},
+                                  std::vector{"import", "--data", "d", "--json"},
+                                  std::vector{"--data", "d", "--json"}}) {
+        // A vector that parses would not test what this case is about.
+        REQUIRE(!parse(arguments).has_value());
+        CHECK(dataFolderOf(arguments) == "d");
+        CHECK(formatOf(arguments) == OutputFormat::json);
+    }
+    // Where neither option is given, no folder is made up and the answer is for the screen.
+    for (const auto& arguments :
+         {std::vector<const char*>{}, std::vector{"walk"}, std::vector{"today", "--colour"}}) {
+        CHECK(!dataFolderOf(arguments));
+        CHECK(formatOf(arguments) == OutputFormat::screen);
+    }
+    // Each option is found without the other.
+    const std::vector onlyFolder{"--data", "d", "walk"};
+    CHECK(dataFolderOf(onlyFolder) == "d");
+    CHECK(formatOf(onlyFolder) == OutputFormat::screen);
+    const std::vector onlyFormat{"--json", "walk"};
+    CHECK(!dataFolderOf(onlyFormat));
+    CHECK(formatOf(onlyFormat) == OutputFormat::json);
+}
+
 TEST_CASE("help is of the command that it is asked of") {
     const auto all = parse({"--help"});
     const auto one = parse({"day", "--help"});
@@ -151,6 +183,8 @@
         const auto line = parse(arguments);
         REQUIRE(line.has_value());
         CHECK(line->global.format == OutputFormat::json);
+        // Read on its own, the format is the same as in the parsed line.
+        CHECK(formatOf(arguments) == OutputFormat::json);
     }
     const auto version = parse({"--version"});
     // value holds the bare version, while the screen adds the program name before it and a newline
